In the player's step code, a step left or up writes its walking movement twice, and a blocked step is turned into an empty one that a later check must recognise. Make both paths direct, so future changes are harder to get wrong. Gameplay must stay the same.

In `back`, the statement `position += float(step)` stands in two branches: one for a step that does not scroll, and one for a scroll that would take `origin` below 1. Both mean the same thing, namely that the player walks on the screen because the view does not move. Anyone who adjusts the walk has to find both copies. `move_player` has a similar detour. When the target cell has a non-zero `collision`, it overwrites `step` with an empty one, converts that to a `Direction`, and leaves only because the result is `kStill`.

I let the scrolling case in `back` return as soon as the view has moved, and let everything else reach a single walking statement at the end. With `scrolls` true, `origin` still drops by 1 first. If it is still at least 1, the function is done; otherwise it is set back to 1 and the step walks. In `move_player` the blocked case returns at once, so `step` can be const. I keep the `kStill` check, because `HeldDirection::kNone` still needs it: that direction probably yields an empty step, and such a step must not play the sound. I also leave the `scrolls` flag to the caller, since moving the comparison into `back` would risk changing when the view scrolls.

Take a `step` of -32 and a `position` of 400. With `scrolls` true and `origin` 5, both forms give `origin` 4 and `position` 400. With `origin` 1, it falls to 0, is reset to 1, and `position` becomes 368 in both. With `scrolls` false, `origin` is untouched and `position` becomes 368 in both. The old test `origin < 1` and the new test `origin >= 1` are exact opposites for every value except NaN, which a view origin should never hold.

A blocked step leaves before `play_named_sound` today and still does, so it stays silent and moves nothing. Tests should pin down a left step with the view at column 1, one with room to scroll, one that only walks, and a blocked step that changes neither the player's position nor the view. The existing input tests already call `move_player` with left, up and right, so they are the natural place for these cases.

@@ -47,17 +47,15 @@
     position += float(step);
 }
 
-// Towards the left or the top: scroll, but never below the first column or row.
+// Towards the left or the top: scroll, but never below the first column or row; a step that
+// does not scroll walks.
 void back(float& position, float& origin, int step, bool scrolls) {
-  if (!scrolls) {
-    position += float(step);
-    return;
-  }
-  origin -= 1;
-  if (origin < 1) {
-    position += float(step);
+  if (scrolls) {
+    origin -= 1;
+    if (origin >= 1) return;
     origin = 1;
   }
+  position += float(step);
 }
 
 void scroll_or_move(Game& g, Step tiles, Direction direction) {
@@ -88,9 +86,9 @@
 }  // namespace
 
 void move_player(Game& g, HeldDirection direction) {
-  Step step = step_of(direction);
+  const Step step = step_of(direction);
   const CellPosition here = cell_under_player(g);
-  if (g.world.grid.at(here.x + step.x, here.y + step.y).collision != 0) step = {};
+  if (g.world.grid.at(here.x + step.x, here.y + step.y).collision != 0) return;
   const Direction moving = movement_direction(step);
   if (moving == Direction::kStill) return;
   play_named_sound(g, g.config.step_sound, false);
